Some timecode tests use a result without first checking that it holds what they expect. If reading or printing a timecode breaks, they run into undefined behaviour instead of failing cleanly. Other checks are looser than they look: a given rate is compared alone, either sign of infinity passes, the round trip stops at the printed text, and the frame rate table can repeat one rate and miss another. We want a regression in these places to show up as an ordinary failure that points to the case at fault. What the tests accept from today's code must not change.

The tests for given rates and float words apply `->` straight to the return value of `Timecode::from_str`. That value is a `Result`, which is an alias for `std::expected` with `Error` as its error type. Using `->` on an expected that holds an error is undefined behaviour. These tests therefore work only while the parser succeeds, and they are least reliable when the parser starts refusing a text it should accept.

The same weakness appears in two other places. The round trip dereferences `Timecode::to_str(*back, arena)` inside `EXPECT_EQ` without asking whether it succeeded. The out-of-memory check does the reverse: it calls `.error()` on the result without asking whether it failed. If `to_str` ever succeeded with the `none` arena, that call would read an error that does not exist. A standard library with assertions enabled may abort the whole test program there, and one without them may compare garbage.

The fix is to name each result, assert its state, and only then read it. I use `ASSERT_TRUE` and `ASSERT_FALSE` rather than the `EXPECT_` forms, because a fatal assertion leaves the test body before the next line touches the missing value. An `EXPECT_TRUE` would report the failure and then still run into the undefined behaviour. Where success is expected, I stream `error_name(got.error())`, so the failure says which error came back. gtest evaluates that streamed message only when the assertion fails, and then the error really is present. For the refusal I stream the unexpected text in the same way.

While naming these results, I can also compare more than one field. The rate checks look only at `fps`, so a parser that kept the rate but lost the hour from `01:00:00:00` when a rate is given would pass them. `Timecode` has a defaulted `operator==`, so comparing with `Timecode{1, 0, 0, 0.0, fps}` covers the rate and the other fields at once. The values 30 and 0 both stay. Zero matters because it is a legitimate rate, meaning that the session's rate is unknown, and it must not be replaced by the default.

The infinity checks have a different gap, because `std::isinf` accepts either sign. Suppose `0:0:0:1e400` came back with negative infinite frames: the present check passes, although the text is plainly a positive number that is too large for a double. With the frames compared against `std::numeric_limits<double>::infinity()`, that result fails. Positive infinity equals itself, so whole-value equality works for both `INF` and `1e400`, and it also pins the zero hours, minutes and seconds and the default rate of 24.

NaN needs separate treatment. It compares unequal to everything, itself included, so an expected `Timecode` with NaN frames could never match, even for a correct parse. I keep the `std::isnan` check on `0:0:0:-nan`, then set the frames of the local copy to 0.0 and compare the rest with a default `Timecode`. I do not check the sign of the NaN, since nothing in the interface promises one.

The round trip is only half of one today. It reads `1:2:3:4.5` and expects `01:02:03:04.50`, but it never feeds the printed text back to the parser. Reading `01:02:03:04.50` should give the same hours, minutes, seconds, frames and default rate as the first read. The value 4.5 is exact in binary and needs no rounding at two decimals, so exact equality is safe here. It would not be a fair demand for arbitrary frames, because printing rounds them to hundredths.

The rate table has the subtlest problem. Its comment says that the table must cover every `STCRate` value, yet the assertion compares only sizes. If the `Fps24` row were accidentally replaced by a second `Fps25` row, the number of rows would still match and both `Fps25` rows would pass `rate_fps`, so `Fps24` would go untested without any sign of it. Under the new check, `Fps24` is found zero times and `Fps25` twice, and each miscount fails with its declared name in the message.

I considered comparing the table with `ptsl::STCRate_desc.values` position by position, since the descriptor is kept in declaration order. That would make the order of the rows part of the test, although order has nothing to do with the mapping. Counting the rows for each declared value with `std::count_if` states the actual requirement, which is exactly one row per value. It needs only `<algorithm>`. The size assertion stays, because it still catches a surplus row whose number is not declared at all.

None of this asks for new behaviour from `from_str`, `to_str` or `rate_fps`. The stricter expectations follow from their documented contract: a supplied rate is kept, missing rates default to 24, and `to_str` reports `OutOfMemory` when the arena cannot supply memory. The existing texts and expected values all remain in place, so no current check gets weaker. The tests should pass as the code stands, and what changes is how they behave once something breaks.

@@ -1,6 +1,7 @@
 // Timecode texts: reading the DAW's text, writing it back with rounded hundredths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -79,11 +80,28 @@
 // A given rate is kept as is, 0 included, and frames accept inf and nan words. 1e400 overflows a
 // double to infinity instead of failing.
 TEST(Timecode, FromStrKeepsTheGivenRateAndReadsFloatWords) {
-  EXPECT_EQ(Timecode::from_str("01:00:00:00", 30)->fps, 30);
-  EXPECT_EQ(Timecode::from_str("01:00:00:00", 0)->fps, 0);
-  EXPECT_TRUE(std::isinf(Timecode::from_str("0:0:0:INF")->frames));
-  EXPECT_TRUE(std::isnan(Timecode::from_str("0:0:0:-nan")->frames));
-  EXPECT_TRUE(std::isinf(Timecode::from_str("0:0:0:1e400")->frames));
+  const std::int64_t given[] = {30, 0};
+  for (const std::int64_t fps : given) {
+    SCOPED_TRACE(fps);
+    auto got = Timecode::from_str("01:00:00:00", fps);
+    ASSERT_TRUE(got) << error_name(got.error());
+    EXPECT_EQ(*got, (Timecode{1, 0, 0, 0.0, fps}));
+  }
+  // Both give positive infinity; std::isinf would let the negative one pass too.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string infinite[] = {"0:0:0:INF", "0:0:0:1e400"};
+  for (const auto& text : infinite) {
+    SCOPED_TRACE(text);
+    auto got = Timecode::from_str(text);
+    ASSERT_TRUE(got) << error_name(got.error());
+    EXPECT_EQ(*got, (Timecode{0, 0, 0, inf, 24}));
+  }
+  // NaN equals nothing, itself included, so the frames are checked apart from the other fields.
+  auto word = Timecode::from_str("0:0:0:-nan");
+  ASSERT_TRUE(word) << error_name(word.error());
+  EXPECT_TRUE(std::isnan(word->frames));
+  word->frames = 0.0;
+  EXPECT_EQ(*word, Timecode{});
 }
 
 struct PrintCase {
@@ -123,10 +141,15 @@
     // The text in the arena ends with a NUL.
     EXPECT_EQ(text->data()[text->size()], '\0');
   }
-  // A round trip: frames of 4.5 read in print back as 04.50.
+  // A round trip: frames of 4.5 read in print back as 04.50, which reads as the same timecode.
   auto back = Timecode::from_str("1:2:3:4.5");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*Timecode::to_str(*back, arena), "01:02:03:04.50");
+  ASSERT_TRUE(back) << error_name(back.error());
+  auto printed = Timecode::to_str(*back, arena);
+  ASSERT_TRUE(printed) << error_name(printed.error());
+  EXPECT_EQ(*printed, "01:02:03:04.50");
+  auto again = Timecode::from_str(*printed);
+  ASSERT_TRUE(again) << error_name(again.error());
+  EXPECT_EQ(*again, *back);
 }
 
 // Refused: frames that are infinite, NaN, negative or too large, 9.3e18 being just over the int64
@@ -149,7 +172,9 @@
   }
   // An arena built with 0 as its second argument gives OutOfMemory.
   base::Arena none(4096, 0);
-  EXPECT_EQ(Timecode::to_str(Timecode{}, none).error(), Error::OutOfMemory);
+  auto text = Timecode::to_str(Timecode{}, none);
+  ASSERT_FALSE(text) << *text;
+  EXPECT_EQ(text.error(), Error::OutOfMemory);
 }
 
 // Each rate maps to whole frames per second. Fractional and drop-frame rates take the integer
@@ -165,8 +190,15 @@
       {STCRate::Fps11988, 120},    {STCRate::Fps11988Drop, 120}, {STCRate::Fps120, 120},     {STCRate::Fps120Drop, 120},
       // clang-format on
   };
-  // The table must cover every STCRate value, so a new value fails here until it is listed.
+  // The table must list every STCRate value exactly once, so a new value fails here until it is
+  // listed, and a repeated row cannot stand in for a missing one.
   ASSERT_EQ(std::size(rates), ptsl::STCRate_desc.values.size());
+  for (const auto& declared : ptsl::STCRate_desc.values) {
+    const auto listed = std::count_if(std::begin(rates), std::end(rates), [&](const auto& row) {
+      return static_cast<std::int64_t>(row.first) == declared.value;
+    });
+    EXPECT_EQ(listed, 1) << declared.name;
+  }
   for (auto [rate, fps] : rates) EXPECT_EQ(rate_fps(rate), fps) << ptsl::service_name(rate);
 }
 
